The waveOut tests over the scripted driver cover queue order, done bits, reset, notices and position, but not `waveOutTakeDone`, the call a waiting thread uses to take played buffers back itself. Its contract can therefore break here unnoticed.

Please add coverage for two situations. While the scripted port does not answer takes, the call is refused, reports that nothing is due and leaves the queue alone. Once it answers, the call returns the scripted wait and hands back the requested number of buffers, in write order, with their notices on the calling thread. Keep the file's descriptive comments accurate.

The opening comment says what this test file is for: the rules every driver shares, listed as queue order, done bits, reset, notices and position, plus the script itself. Taking buffers back is missing from that list. The fixture comment has the same gap, because it says buffers come back only when a test completes them through the port or resets the device. `waveOutTakeDone` is a third way, and the scripted port already has controls for it: `answerTakes`, `handBackOnTake`, `takes`, `takeBatchMs` and `taker`.

The call deserves its own cases because a caller sleeps according to its result. Its contract covers both a result code and a wait written through a pointer, and the wait matters even when the driver refuses. If a refusing driver left the wait untouched, a caller that started it at 0 would probably spin. If a supporting driver delivered notices on another thread, the call would lose its purpose, which is to spare the driver's thread from waking.

I want two tests, one for each state of the script. The first queues one buffer and calls `waveOutTakeDone` before `answerTakes`. The local wait starts at 0, so finding `kWaveNothingDue` afterwards proves that the call wrote it. The result must be `MMSYSERR_NOTSUPPORTED`, with no `WOM_DONE` in the log and one buffer still queued. The same test then calls `answerTakes(15)` and expects the next take to succeed with a wait of 15, which shows that the script switches a port that is already open.

The second test queues three 64-byte blocks on a port that answers with 15. With nothing requested through `handBackOnTake`, a take with a batch of 20 still returns 15 and delivers no done notice. After `handBackOnTake(2)`, a take with a batch of 40 returns 15 again, and the log holds the headers of `a` and `b` in that order, while `c` remains queued. At that point `takes()` is 2 and `takeBatchMs()` is 40. Using different batches for the two calls means that a port which kept the first value would fail. Today the file's comments do not mention this route at all, so neither outcome is among the things it claims to check.

A third take in the same test covers an edge case. The number given to `handBackOnTake` is a total for the calls that follow, not an amount for each call. The second take uses up the 2, so another take must leave the done count at 2 and one buffer queued. Without this check, a script that handed back two buffers on every take would pass, and tests of a waiting caller built on it would see more buffers than they asked for.

For the thread check, I compare the thread recorded in each notice with `std::this_thread::get_id()`, and I compare `taker()` with it as well. The open notice is in the log too, but it also arrives on this thread, because the scripted driver starts none of its own for it. The loop can therefore cover the whole log without filtering.

The successful calls all need the same steps: a local wait, the call, a check for `MMSYSERR_NOERROR` and the returned wait. I put them in a small fixture helper next to `queue` and `samples`. The refusal test calls `waveOutTakeDone` directly, because a helper that expects success cannot serve it. I considered driving the port's `takeDone` instead, but the point is to test the public entry point that callers use, with the port serving only to set up the script and read back what it saw.

I leave the position counter out of these tests. `complete` is documented to move the counter on by the frames it plays, but the description of a take makes no such promise, so a check on `samples()` would fix behaviour that nobody has specified. Apart from the new cases, only the two comments need to change: the opening list gains taking buffers back, and the fixture comment names it beside completing and resetting. No test has to wait, because the notices are in the log when the take returns.

@@ -1,5 +1,6 @@
 // The waveOut calls over the scripted driver: the rules every driver shares
-// (queue order, done bits, reset, notices, position) and the script itself.
+// (queue order, done bits, reset, notices, position, taking buffers back) and
+// the script itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 using Call = ScriptedWaveDriver::Call;
 
 // Fixture around one open handle on a scripted driver with two devices. Buffers come back only
-// when a test completes them through the port or resets the device, and the notices are in the log
-// by the time that call returns, so no test here waits.
+// when a test completes them through the port, takes them back or resets the device, and the
+// notices are in the log by the time that call returns, so no test here waits.
 class ScriptedWave : public ::testing::Test {
 protected:
     void SetUp() override { setWaveDriver(&driver); }
@@ -40,6 +41,13 @@
     void queue(Block& b) {
         ASSERT_EQ(waveOutPrepareHeader(handle, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(handle, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // Takes back what the script hands out and returns the wait the driver answered. Expects
+    // success, so it is only for ports that were told to answer takes.
+    uint32_t take(uint32_t batchMs) {
+        uint32_t nextMs = 0;
+        EXPECT_EQ(waveOutTakeDone(handle, &nextMs, batchMs), MMSYSERR_NOERROR);
+        return nextMs;
     }
     // Also checks that the answer came in samples, so it cannot be used once the driver is told to
     // answer in bytes.
@@ -227,6 +235,43 @@
     EXPECT_EQ(t.value, 400u);
 }
 
+// A caller sleeps by the wait it is given, so a refusal has to write it too.
+TEST_F(ScriptedWave, TakeDoneIsNotSupportedUntilTheScriptAnswersIt) {
+    open();
+    queue(make(64));
+    uint32_t nextMs = 0;
+    EXPECT_EQ(waveOutTakeDone(handle, &nextMs, 20), MMSYSERR_NOTSUPPORTED);
+    EXPECT_EQ(nextMs, kWaveNothingDue);
+    EXPECT_EQ(log.count(WOM_DONE), 0);
+    EXPECT_EQ(driver.port()->queuedCount(), 1u);
+    driver.port()->answerTakes(15);
+    EXPECT_EQ(take(20), 15u);
+}
+
+TEST_F(ScriptedWave, TakeDoneHandsBackInWriteOrderOnTheCallingThread) {
+    open();
+    driver.port()->answerTakes(15);
+    Block& a = make(64);
+    Block& b = make(64);
+    Block& c = make(64);
+    queue(a);
+    queue(b);
+    queue(c);
+    EXPECT_EQ(take(20), 15u);
+    EXPECT_EQ(log.count(WOM_DONE), 0);
+    driver.port()->handBackOnTake(2);
+    EXPECT_EQ(take(40), 15u);
+    EXPECT_EQ(log.done(), (std::vector<WAVEHDR*>{&a.hdr, &b.hdr}));
+    EXPECT_EQ(driver.port()->takes(), 2);
+    EXPECT_EQ(driver.port()->takeBatchMs(), 40u);
+    EXPECT_EQ(driver.port()->taker(), std::this_thread::get_id());
+    for (const auto& n : log.notices()) EXPECT_EQ(n.thread, std::this_thread::get_id());
+    // The two buffers were a total, not an amount for each take, so the last one stays queued.
+    EXPECT_EQ(take(40), 15u);
+    EXPECT_EQ(log.count(WOM_DONE), 2);
+    EXPECT_EQ(driver.port()->queuedCount(), 1u);
+}
+
 TEST_F(ScriptedWave, ScriptedFailuresHitTheNamedCallsOnly) {
     driver.failNext(Call::Write, MMSYSERR_NOMEM);
     // Without a count only the next call fails, as with the write above; -1 keeps the failure in
